The all-regions tests of the analysis wizard should cover a user who ticks neither optional statistics box and finishes on the statistics page. No case presses Finish there, and no check confirms that clearing the percentile box offers Finish again. This shortest way to a region table could break unnoticed.

The present test ticks the percentile box, sends on_statistics_boxes_changed and expects finish_offered to be false. It then clears the box, sends the notice again and immediately presses Back. Nothing looks at the button between the notice and press_back, so a wizard that withdraws Finish on a tick and never restores it passes this stretch. The walk then continues from the start page, so Finish is not pressed on the statistics page here either.

Two things need pinning. The first is the button state after the box is cleared, and the natural place to check it is right after the notice, before press_back leaves the page. With percentile_checked going from true to false, the present lines accept either value of finish_offered, while the new expectation accepts only true. The wizard's contract is that the last page of the all-regions way offers Finish, and with neither box ticked that last page is the statistics page.

The second is the outcome of pressing that button. I prefer a separate case over extending the existing walk, because the sheet closes on Finish and one wizard run can end only once. The new case opens the wall, lists the three regions, chooses all regions, presses Next, expects the statistics page and presses Finish without touching a box. The table must then exist, with percentile_enabled and criterion_enabled both false and three rows. A wizard that closes without requesting the table fails at the null check, and one that switches on a statistic nobody chose fails on the flags.

I leave the cells of the two optional columns unchecked in this case. How a figure that was not asked for is written is the table's own concern, and the settings already say what the wizard requested. Nothing outside the tests has to change, since both checks describe what the wizard is already meant to do.

@@ -94,6 +94,7 @@
         EXPECT_FALSE(sheet.finish_offered());
         wizard.percentile_checked = false;
         wizard.on_statistics_boxes_changed();
+        EXPECT_TRUE(sheet.finish_offered());
         sheet.press_back();
         EXPECT_EQ(sheet.current_page(), type);
         sheet.press_next();
@@ -192,6 +193,27 @@
     EXPECT_FALSE(regions.table->rows()[0][static_cast<size_t>(ratio)].empty());
 }
 
+// With neither box ticked the statistics page is the last one: its Finish
+// makes the table with the general statistics alone.
+TEST_F(AllRegionsWizard, FinishOnTheStatisticsPageMakesTheTableWithoutTheOptionalFigures) {
+    ASSERT_NO_FATAL_FAILURE(open_wall());
+    ASSERT_NO_FATAL_FAILURE(list_three());
+    desktop.analysis_wizard = [&](AnalysisWizard& wizard) {
+        WizardSheet& sheet = wizard.sheet();
+        wizard.on_all_regions_chosen();
+        sheet.press_next();
+        EXPECT_EQ(sheet.current_page(), statistics);
+        sheet.press_finish();
+        return sheet.result();
+    };
+    app.on_command(command::analyze);
+    ASSERT_NE(regions.table, nullptr);
+    const RegionTable& table = regions.table->table();
+    EXPECT_FALSE(table.settings.percentile_enabled);
+    EXPECT_FALSE(table.settings.criterion_enabled);
+    EXPECT_EQ(table.rows.size(), 3u);
+}
+
 TEST_F(AllRegionsWizard, AWrongPercentileKeepsTheSheetOpenAndCancelMakesNoTable) {
     ASSERT_NO_FATAL_FAILURE(open_wall());
     ASSERT_NO_FATAL_FAILURE(list_three());
